The colour tests check by address that the PluginColours getters return the named scheme constants, but they do so for only four results: two of mode 3, one of mode 5 and one fallback. The RevFrow and Chaos constants are never looked at, and no test compares a named constant with its expected value. The light background is the same colour in all five schemes, so a getter that returns another scheme's background passes unnoticed. Please pin all six constants of each scheme, by address and by value, including what modes outside 1 to 5 return.

GettersHandOutTheSchemeConstants is the one place where the tests compare addresses instead of colours. It makes four comparisons: PureRev::text and PureRev::textFlipped for mode 3, RevChaos::accentFlipped for mode 5, and Normal::background for mode 42. There are five schemes with six constants each, so thirty names exist and four of them are checked. RevFrow and Chaos do not appear there at all.

The value checks in expectScheme do not close that gap, because colours repeat. The palette table in PluginColours.h gives every scheme the light background 0xfff1f1f1, and within each scheme the accent and the flipped accent are equal. A comparison of getARGB() results cannot tell which scheme's background came back, or which of the two accents did. Only an address can.

Suppose getBackgroundColour (2, true) returned Normal::background by mistake. The colour is 0xfff1f1f1, and the expected value for mode 2 is also 0xfff1f1f1, so the value check passes. The present address checks never ask about mode 2, so they pass as well. With the full address comparison, the result is checked against &RevFrow::background, which is a different object, and the test fails with "mode 2" in its trace.

That mistake is invisible to a user today, since the two colours are equal. It becomes visible on the day someone changes one scheme's light background and finds that another scheme follows it, or that the intended one doesn't. I would rather have the test catch the wrong link while it is still harmless.

There is a second hole, on the side of the names. Each name is a reference bound by hand to an entry of the palette table, thirty nearly identical lines in all, which is where a copied index slips through. If RevFrow::text were bound to row 2 instead of row 1, it would read 0xff353831 instead of 0xff2b4141. The present tests never read RevFrow::text, so nothing would fail. I therefore want each name compared with the expected row too, without going through a getter.

To do both I need the names as data. I introduce NamedScheme, which holds a mode and six pointers, and a function namedSchemes() that returns five of them in the order of the schemes table. The array's length is std::size (schemes), so the two lists are tied together in length. ConstantsHoldTheirSchemesRow also asserts that the modes agree at each index before it compares any colour, so a reordered list fails clearly and does not produce a run of puzzling mismatches.

I considered putting the pointers into SchemeCase itself, which would save a second list. I decided against it because that table is constexpr and holds plain expected numbers, independent of the code under test. Mixing in addresses taken from PluginColours would blur the line between what is expected and what is examined. A function also takes the addresses when a test runs, so I have no initialisation order to think about.

Another option was to take pointers straight from PluginColours::palettes by index. That would be shorter, but it would bypass the names, and the names are exactly what the present test claims to cover. Writing all thirty out is longer, yet it makes every name part of a check.

The address comparisons go into a helper, expectConstants, with the same shape as expectScheme: it takes the mode apart from the row and checks the three getters with the second argument true, then false. Passing the mode separately is what lets one scheme's constants serve for several modes. For slot B it expects accentFlipped and not accent, although the colours are equal, which agrees with the present check on mode 5.

For the fallback, the value test loops over 0, 6, 7, -1, -5, INT_MIN and INT_MAX, while the address test knows only mode 42 and only the light background. I put all of these modes into one list, outOfRangeModes, and use it for both kinds of check. Mode 42 thereby gains the value comparison, and the other seven gain the address comparison. For mode -1 with slot B live, the present tests accept any object whose colour is 0xff303030 as the background; the new test accepts only Normal::backgroundFlipped.

An address comparison is only as strong as the objects are distinct. If two names referred to one object, a getter that mixed them up would still pass. EveryConstantIsAnObjectOfItsOwn collects all the pointers in a std::set and expects six for each row, which is thirty. This also catches a wrong binding that the value check misses: if Chaos::background were bound to the first row, its colour would still be 0xfff1f1f1, but the set would hold only 29 pointers.

All of this should hold for the program as it stands. The thirty names are bound to thirty separate members of the palette table, and their values agree with the expected rows, so the value and distinctness tests follow directly from the header. The getters' bodies live elsewhere. They probably pick a palette row by mode and then one of its two variants, which is what the four present comparisons suggest, so I expect the same identity in the other modes. That part still has to be confirmed by running the tests.

Nothing that is checked today goes away. The two PureRev comparisons and the RevChaos one are among those made for modes 3 and 5, and the mode 42 comparison is among those made for the out-of-range modes. The test name GettersHandOutTheSchemeConstants stays, so anyone filtering on it still finds it, now with every scheme behind it.

The rest is small. std::array, std::size and std::set need their standard headers. The comment at the top of the file describes how the colour tests are built, so it should mention the list of constants and the comparison by address. The remark about the extremes of int moves to outOfRangeModes, where the values now stand.

@@ -1,9 +1,11 @@
 /*
  * Checks PluginColours' colour getters and Fonts::getMainFont. The schemes table gives the
  * expected ARGB of each mode's colours with slot A live and with slot B live, and expectScheme
- * compares all six getter results with one row. Other tests show that modes outside 1 to 5 fall
- * back to mode 1's row, that the getters return references to named scheme constants, and that
- * getScheme and getCurrentScheme agree with the three getters. The font tests show getMainFont
+ * compares all six getter results with one row. namedSchemes lists the six named constants of each
+ * scheme, and expectConstants compares the getters' results with them by address. Other tests show
+ * that modes outside 1 to 5 fall back to mode 1's row and constants, that the constants hold their
+ * row's values and are thirty separate objects, and that getScheme and getCurrentScheme agree with
+ * the three getters. The font tests show getMainFont
  * hands out one shared object resized at each call, sets the process-wide minimum horizontal
  * scale, uses the embedded Days One, and is a separate object from KV's font.
  */
@@ -15,7 +17,10 @@
 #include "gui/Fonts.h"
 #include "gui/PluginColours.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
+#include <set>
 
 using tavrel::test::LookFixture;
 
@@ -38,6 +43,36 @@
     { 5, 0xfff1f1f1, 0xff494947, 0xff4aad52, 0xff393c3b, 0xff6d7370 },
 };
 
+// Includes the extremes of int, so the fallback must hold for every value outside 1 to 5.
+constexpr int outOfRangeModes[] = { 0, 6, 7, 42, -1, -5, INT_MIN, INT_MAX };
+
+// The constants of one scheme, by address: the light background is the same colour in all five
+// schemes, and accentFlipped the same as accent, so values cannot tell which constant a getter gave.
+struct NamedScheme
+{
+    int mode;
+    const juce::Colour *background, *text, *accent, *backgroundFlipped, *textFlipped, *accentFlipped;
+};
+
+// In the order of the schemes table.
+std::array<NamedScheme, std::size (schemes)> namedSchemes()
+{
+    namespace pc = PluginColours;
+
+    return { {
+        { 1, &pc::Normal::background, &pc::Normal::text, &pc::Normal::accent,
+          &pc::Normal::backgroundFlipped, &pc::Normal::textFlipped, &pc::Normal::accentFlipped },
+        { 2, &pc::RevFrow::background, &pc::RevFrow::text, &pc::RevFrow::accent,
+          &pc::RevFrow::backgroundFlipped, &pc::RevFrow::textFlipped, &pc::RevFrow::accentFlipped },
+        { 3, &pc::PureRev::background, &pc::PureRev::text, &pc::PureRev::accent,
+          &pc::PureRev::backgroundFlipped, &pc::PureRev::textFlipped, &pc::PureRev::accentFlipped },
+        { 4, &pc::Chaos::background, &pc::Chaos::text, &pc::Chaos::accent,
+          &pc::Chaos::backgroundFlipped, &pc::Chaos::textFlipped, &pc::Chaos::accentFlipped },
+        { 5, &pc::RevChaos::background, &pc::RevChaos::text, &pc::RevChaos::accent,
+          &pc::RevChaos::backgroundFlipped, &pc::RevChaos::textFlipped, &pc::RevChaos::accentFlipped },
+    } };
+}
+
 // The mode is passed apart from the row so that out-of-range modes can be compared with row 0.
 void expectScheme (int mode, const SchemeCase& s)
 {
@@ -52,6 +87,20 @@
     // Accent with slot B live is compared with the same column as with slot A live.
     EXPECT_EQ (PluginColours::getAccentColour (mode, false).getARGB(), s.accent);
 }
+
+// As expectScheme, but the getters must return the constants themselves, not just equal colours.
+void expectConstants (int mode, const NamedScheme& n)
+{
+    SCOPED_TRACE ("mode " + std::to_string (mode));
+
+    EXPECT_EQ (&PluginColours::getBackgroundColour (mode, true), n.background);
+    EXPECT_EQ (&PluginColours::getTextColour (mode, true), n.text);
+    EXPECT_EQ (&PluginColours::getAccentColour (mode, true), n.accent);
+
+    EXPECT_EQ (&PluginColours::getBackgroundColour (mode, false), n.backgroundFlipped);
+    EXPECT_EQ (&PluginColours::getTextColour (mode, false), n.textFlipped);
+    EXPECT_EQ (&PluginColours::getAccentColour (mode, false), n.accentFlipped);
+}
 } // namespace
 
 TEST (PluginColours, EachModeSelectsItsSchemeInBothSlots)
@@ -62,19 +111,56 @@
 
 TEST (PluginColours, OutOfRangeModesSelectNormal)
 {
-    // Includes the extremes of int, so the fallback must hold for every value outside 1 to 5.
-    for (const auto mode : { 0, 6, 7, -1, -5, INT_MIN, INT_MAX })
+    for (const auto mode : outOfRangeModes)
         expectScheme (mode, schemes[0]);
 }
 
 TEST (PluginColours, GettersHandOutTheSchemeConstants)
 {
-    // Comparing addresses proves the getters return references to the constants, not copies: mode
-    // 3 gives PureRev, mode 5 RevChaos, and mode 42 falls back to Normal.
-    EXPECT_EQ (&PluginColours::getTextColour (3, true), &PluginColours::PureRev::text);
-    EXPECT_EQ (&PluginColours::getTextColour (3, false), &PluginColours::PureRev::textFlipped);
-    EXPECT_EQ (&PluginColours::getAccentColour (5, false), &PluginColours::RevChaos::accentFlipped);
-    EXPECT_EQ (&PluginColours::getBackgroundColour (42, true), &PluginColours::Normal::background);
+    // Comparing addresses proves the getters return references to the constants, not copies, and
+    // that each mode gives its own scheme's constants even where another scheme's are equal.
+    for (const auto& named : namedSchemes())
+        expectConstants (named.mode, named);
+}
+
+TEST (PluginColours, OutOfRangeModesHandOutNormalsConstants)
+{
+    const auto normal = namedSchemes()[0];
+
+    for (const auto mode : outOfRangeModes)
+        expectConstants (mode, normal);
+}
+
+TEST (PluginColours, ConstantsHoldTheirSchemesRow)
+{
+    // Read by name, not through a getter, so a name bound to another scheme's colour is caught.
+    const auto named = namedSchemes();
+
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        const auto& s = schemes[i];
+        const auto& n = named[i];
+        SCOPED_TRACE ("mode " + std::to_string (s.mode));
+
+        ASSERT_EQ (n.mode, s.mode);
+        EXPECT_EQ (n.background->getARGB(), s.background);
+        EXPECT_EQ (n.text->getARGB(), s.text);
+        EXPECT_EQ (n.accent->getARGB(), s.accent);
+        EXPECT_EQ (n.backgroundFlipped->getARGB(), s.backgroundFlipped);
+        EXPECT_EQ (n.textFlipped->getARGB(), s.textFlipped);
+        EXPECT_EQ (n.accentFlipped->getARGB(), s.accent);
+    }
+}
+
+TEST (PluginColours, EveryConstantIsAnObjectOfItsOwn)
+{
+    // If two names shared one object, comparing addresses could not tell them apart.
+    std::set<const juce::Colour*> objects;
+
+    for (const auto& n : namedSchemes())
+        objects.insert ({ n.background, n.text, n.accent, n.backgroundFlipped, n.textFlipped, n.accentFlipped });
+
+    EXPECT_EQ (objects.size(), 6 * std::size (schemes));
 }
 
 TEST (PluginColours, SchemeHoldsWhatTheThreeGettersGive)
